When some message box tests fail, the output does not say enough to find the cause. A failed window shape check does not describe the affected row. The caption check on the program's own look gives a state number but not which button it belongs to. The unanswered timed confirm and answer boxes run one after another with nothing naming the combination at fault, and only the first is followed by the check that nothing is left open. Failures there should name the row's contents, the button or the timed case, and each of those timed boxes should be checked for being closed.

The checks I am looking at verify the right things, but they report poorly. A failure in a modal box test is awkward to reproduce in a debugger, because the assertions run as steps inside a nested loop. The failure text should therefore carry what a maintainer needs to see first. Three groups of checks fall short: those on window shapes, the caption check in the own-look test, and the timed boxes that nobody answers.

The shape check on the middle row is the clearest case. It compares the result of `std::find` with `shape.end()`, so a failure prints two iterators, or bytes standing for them. It does not say what row 72 holds. The row could be missing, narrower than 313 pixels, or split in two by one transparent pixel, and each of these points to a different mistake. The check on `shape.front().Left` prints one number, which is better, but it still hides the rest of row 0.

The obvious remedy is to print the whole shape, but I decide against it. The rectangles are one row high, so a box 144 pixels tall probably gives at least that many of them, and the useful one would be buried. A small helper, `RowRuns`, that renders one row as half-open pixel ranges is enough. It takes every rectangle with `r.Top <= y && y < r.Bottom`, so it also gives the right answer for a rectangle taller than one row. For a row that no rectangle covers it says "none", so an empty row does not look like a truncated message.

With the current lines, a shape whose row 72 is cut into 0 to 100 and 101 to 313 fails with nothing but iterators. With the helper the same failure also says `row 72: [0, 100) [101, 313)`, and the gap at x 100 is obvious. If the row is absent, the text is `row 72: none`. A passing check prints nothing, because GoogleTest only evaluates the streamed message when the assertion fails.

The same helper serves the `RegionFromAlpha` test, which compares two vectors of `TRect`. Unless a printer for `TRect` exists somewhere, GoogleTest probably shows each element as raw bytes. I keep the comparison exactly as it is and add rows 0 and 1 as text. The expected result reads `row 0: [1, 3) [4, 6)` and `row 1: [0, 6)`. If the alpha of 127 were wrongly accepted, row 0 would read `[1, 6)`, which shows at once that the threshold is off. The result has to go into a local variable first, so that the comparison and the message describe the same call.

In the own-look test, the loop runs over the OK button and, where the box has one, the Cancel button, and streams only `state`. A count below 10 in state 2 therefore appears as "2" with no hint of which button was being examined, and the `ASSERT_NE` on the pointer says nothing about it either. I pair each pointer with a name in a small local struct. A failure then reads, for example, `Cancel button, state 2`. The bound of 10, the four states and the order of the buttons stay as they are.

An alternative there is a `SCOPED_TRACE` inside the button loop. It would work, but the state number already travels in the streamed message, so putting the name beside it keeps both facts on one line. The existing trace of `c.Name` still says which kind of box was open.

The timed section has four consecutive calls: confirm with a false and a true default after 1000 ms, and answer with a true and a false default after 500 ms. Only the first is followed by `ExpectClosed`. If one of the next three left a modal loop or an active box behind, the problem would surface at the next `ExpectClosed`, after the box with no interval, and the blame would fall on the wrong call. Any assertion that fails inside the helper also reports a line of the helper, not the call before it.

I turn these four calls into a table with a `SCOPED_TRACE` per row, the way other cases in this test code are written. Each row holds the function, its text, its interval and its default, and the expected answer is the default itself. `ShowTimedConfirmBox` and `ShowTimedAnswerBox` have the same signature in the header, so a plain function pointer is sufficient and no `std::function` is needed. The order, texts and intervals remain the same, and `wait` still advances the clock by exactly the interval of the box.

Running `ExpectClosed` after each row is the one stricter expectation. It rests on what the header promises: a Show function runs its nested loop until the box is answered and then frees it. It should therefore hold for the three calls that go unchecked today. The remaining additions only affect what a failure prints, so they need no tests of their own. What is worth confirming is that the messages read well, by temporarily breaking one expectation of each kind.

@@ -45,6 +45,18 @@
 // The bounds as the sprite reports them, for comparing with TRect literals.
 TRect BoundsOf(const AbstractSprite& sprite) { return sprite.GetBoundsRect(); }
 
+// What a shape holds in one row, as text for the message of a failed check: "row 0: [1, 3) [4, 6)".
+// A whole shape has too many rectangles to read.
+std::string RowRuns(const std::vector<TRect>& shape, int32_t y) {
+    std::string runs;
+    for (const TRect& r : shape) {
+        if (r.Top <= y && y < r.Bottom)
+            runs += " [" + std::to_string(r.Left) + ", " + std::to_string(r.Right) + ")";
+    }
+    if (runs.empty()) runs = " none";
+    return "row " + std::to_string(y) + ":" + runs;
+}
+
 class MessageBoxTest : public ::testing::Test {
 protected:
     // Every box is gone once its function returns.
@@ -67,7 +79,9 @@
     // Only alphas with the top bit set count: 128 and 255 at x 1-2 give {1, 0, 3, 1}, 127 breaks
     // the run, the two 200s give {4, 0, 6, 1}, and the opaque row 1 is one rectangle; right and
     // bottom are exclusive.
-    EXPECT_EQ(RegionFromAlpha(*surface), (std::vector<TRect>{{1, 0, 3, 1}, {4, 0, 6, 1}, {0, 1, 6, 2}}));
+    const std::vector<TRect> region = RegionFromAlpha(*surface);
+    EXPECT_EQ(region, (std::vector<TRect>{{1, 0, 3, 1}, {4, 0, 6, 1}, {0, 1, 6, 2}}))
+        << RowRuns(region, 0) << "; " << RowRuns(region, 1);
 }
 
 TEST_F(MessageBoxTest, InfoBoxLaysOutCentresShapesAndAnswersOk) {
@@ -89,8 +103,8 @@
         // The first rectangle of row 0 starts right of x 0, while row 72 spans the full 313
         // pixels.
         EXPECT_EQ(shape.front().Top, 0);
-        EXPECT_GT(shape.front().Left, 0);
-        EXPECT_NE(std::find(shape.begin(), shape.end(), TRect{0, 72, 313, 73}), shape.end());
+        EXPECT_GT(shape.front().Left, 0) << RowRuns(shape, 0);
+        EXPECT_NE(std::find(shape.begin(), shape.end(), TRect{0, 72, 313, 73}), shape.end()) << RowRuns(shape, 72);
         EXPECT_EQ(BoundsOf(*box.Memo), (TRect{31, 22, 252, 80}));
         EXPECT_EQ(box.Memo->GetParent(), box.Background);
         // White text, the caller's markup taken as markup.
@@ -170,16 +184,25 @@
     ShowTimedMessageBox("bye", 1000);
     ExpectClosed();
 
-    wait(1000);
-    // Unanswered, a timed confirm returns the default it was given.
-    EXPECT_FALSE(ShowTimedConfirmBox("sure?", 1000, false));
-    ExpectClosed();
-    wait(1000);
-    EXPECT_TRUE(ShowTimedConfirmBox("sure?", 1000, true));
-    wait(500);
-    EXPECT_TRUE(ShowTimedAnswerBox("ok?", 500, true));
-    wait(500);
-    EXPECT_FALSE(ShowTimedAnswerBox("ok?", 500, false));
+    // Unanswered, a timed confirm or answer box returns the default it was given.
+    const struct {
+        const char* Name;
+        bool (*Show)(const std::string& Text, int32_t IntervalMs, bool DefaultOk);
+        const char* Text;
+        int32_t IntervalMs;
+        bool DefaultOk;
+    } unanswered[] = {
+        {"confirm, default cancel", ShowTimedConfirmBox, "sure?", 1000, false},
+        {"confirm, default ok", ShowTimedConfirmBox, "sure?", 1000, true},
+        {"answer, default ok", ShowTimedAnswerBox, "ok?", 500, true},
+        {"answer, default cancel", ShowTimedAnswerBox, "ok?", 500, false},
+    };
+    for (const auto& c : unanswered) {
+        SCOPED_TRACE(c.Name);
+        wait(uint64_t(c.IntervalMs));
+        EXPECT_EQ(c.Show(c.Text, c.IntervalMs, c.DefaultOk), c.DefaultOk);
+        ExpectClosed();
+    }
     // No interval, no timer: only an answer closes the box.
     h.Then([&] { h.clock.Advance(100000); });
     h.Then([&] {
@@ -501,14 +524,18 @@
             // Each kind opens at the fixed own-look size.
             EXPECT_EQ(h.BoxWindow().ClientWidth(), kOwnLookWidth);
             EXPECT_EQ(h.BoxWindow().ClientHeight(), kOwnLookHeight);
-            std::vector<VButtonSprite*> buttons{box.OkButton};
-            if (c.Cancel) buttons.push_back(box.CancelButton);
-            for (VButtonSprite* button : buttons) {
-                ASSERT_NE(button, nullptr);
+            struct NamedButton {
+                const char* Name;
+                VButtonSprite* Button;
+            };
+            std::vector<NamedButton> buttons{{"OK", box.OkButton}};
+            if (c.Cancel) buttons.push_back({"Cancel", box.CancelButton});
+            for (const NamedButton& b : buttons) {
+                ASSERT_NE(b.Button, nullptr) << b.Name << " button";
                 // Each of the four states of each button's clip must show at least 10 caption
                 // pixels.
                 for (int32_t state = 0; state < 4; ++state)
-                    EXPECT_GE(CaptionPixels(*button->GetClip(), state), 10) << state;
+                    EXPECT_GE(CaptionPixels(*b.Button->GetClip(), state), 10) << b.Name << " button, state " << state;
             }
             if (c.Cancel) {
                 // OK and Cancel must have clips of their own, or both would show one caption.
